PARAMNAME_MAP and PARAMTYPE_MAP are matched to the PARAM enumeration by position alone. If a parameter joins PARAM and its name or type entry is forgotten, the program still builds, and later parameters silently get a neighbour's name or type, or a null name. Make the build fail when an entry is missing from either table, or when the entry that closes a parameter group no longer matches. Names, types and lookup results must stay as they are.

Both tables are declared with the bound PARAM_COUNT and filled by position. In C++, an array with fewer initialisers than its bound is legal, and the remaining elements are value-initialised. A missing entry in PARAMNAME_MAP therefore leaves a null pointer at the end, and a missing entry in PARAMTYPE_MAP leaves a 0 there. Because PARAM_TYPE_TEXT is 0, that gap looks like a valid type. GetParamType only checks that param lies inside the enumeration, so it returns whatever stands at that position.

Take a new parameter inserted just before exd in PARAM, with a name but no type entry. The last type row, `T, B, T, I, T, I`, now starts at the new parameter. GetParamType(PARAM_EXD) returns the `B` entry, GetParamType(PARAM_EXF) returns a `T`, and GetParamType(PARAM_XVAR) returns the padding 0. All of this compiles today. With the new checks, PARAM_EXF is expected to be "exf" with `B`, and the last parameter is expected to be "xvar" with `I`, so both assertions stop the build. With today's tables, PARAM_XVAR still gives `I`.

Leaving the bound out of the two definitions and comparing sizes looks simpler, but it does not work. The header already declares both arrays with PARAM_COUNT, and a definition that omits the bound takes it from that earlier declaration, so a short list would still be padded. Merging name and type into one row per parameter would prevent this kind of slip better, but it means rewriting both tables while still providing the two public arrays. I prefer compile-time checks over the tables as they stand.

To read the tables in a static_assert, I make both definitions constexpr. Their elements are already const, and the extern declarations in the header keep their external linkage, so code that uses the arrays sees the same types and values. SameName compares two strings recursively in a single return statement, which keeps it valid in C++11. HasRow tests for a null name before calling SameName, so a short name table gives a failed assertion with a readable message and not an invalid pointer read.

The check at PARAM_COUNT - 1 matters most, because a short table always shows its padding there. It deliberately does not use PARAM_XVAR: anyone who appends a parameter after xvar has to restate the last name and type. If that new last parameter is text, a missing type entry pads to the correct value anyway. The other checks sit at the end of each group and catch entries that have moved across a boundary. Two entries swapped inside a group, away from its end, can still pass. Catching that would mean listing every name a second time, which I don't think is worth it.

A unit test cannot observe a failed static_assert, so the assertions are themselves the regression check. The existing test that compares GetParamType with an expected type should pass unchanged, because no table entry and no line of GetParamType changes.

@@ -2,7 +2,7 @@
 
 namespace GoogleAnalytics {
 
-const char* const PARAMNAME_MAP[PARAM_COUNT] = {
+constexpr const char* const PARAMNAME_MAP[PARAM_COUNT] = {
     "v", "tid", "aip", "qt", "z", "cid", "uid", "sc", "uip", "ua", "dr", "cn", "cs", "cm", "ck", "cc",
     "ci", "gclid", "dclid", "sr", "vp", "de", "sd", "ul", "je", "fl", "t", "ni", "dl", "dh", "dp",
     "dt", "cd", "linkid", "an", "aid", "av", "aiid", "ec", "ea", "el", "ev", "ti", "ta", "tr", "ts",
@@ -24,7 +24,7 @@
 constexpr int B = PARAM_TYPE_BOOLEAN;
 }  // namespace
 
-const int PARAMTYPE_MAP[PARAM_COUNT] = {
+constexpr int PARAMTYPE_MAP[PARAM_COUNT] = {
     T, T, B, I, T, T, T, T,  // v tid aip qt z cid uid sc
     T, T, T, T, T, T, T, T,  // uip ua dr cn cs cm ck cc
     T, T, T, T, T, T, T, T,  // ci gclid dclid sr vp de sd ul
@@ -41,6 +41,33 @@
     T, B, T, I, T, I,  // exd exf cd[1-9][0-9]* cm[1-9][0-9]* xid xvar
 };
 
+namespace {
+// Compares two wire names at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether both tables hold this wire name and type at the parameter's position.
+constexpr bool HasRow(PARAM param, const char* name, int type) {
+    return PARAMNAME_MAP[param] != nullptr && SameName(PARAMNAME_MAP[param], name) &&
+           PARAMTYPE_MAP[param] == type;
+}
+
+// The tables follow PARAM by position alone, so check the parameter that closes each group.
+static_assert(HasRow(PARAM_EV, "ev", I), "tables out of step with PARAM at ev");
+static_assert(HasRow(PARAM_CU, "cu", T), "tables out of step with PARAM at cu");
+static_assert(HasRow(PARAM_PR_CM, "pr[\\d+]cm[index]", I), "tables out of step with PARAM at pr cm");
+static_assert(HasRow(PARAM_COL, "col", T), "tables out of step with PARAM at col");
+static_assert(HasRow(PARAM_IL_PI_CM, "il[\\d+]pi[\\d+]cm", I), "tables out of step with PARAM at il pi cm");
+static_assert(HasRow(PARAM_PROMOA, "promoa", T), "tables out of step with PARAM at promoa");
+static_assert(HasRow(PARAM_UTL, "utl", T), "tables out of step with PARAM at utl");
+static_assert(HasRow(PARAM_CLT, "clt", I), "tables out of step with PARAM at clt");
+static_assert(HasRow(PARAM_EXF, "exf", B), "tables out of step with PARAM at exf");
+// Always the last parameter: a table that lacks an entry is padded with null or 0 here.
+static_assert(HasRow(static_cast<PARAM>(PARAM_COUNT - 1), "xvar", I),
+              "a table lacks an entry, or the last parameter has changed");
+}  // namespace
+
 int GetParamType(PARAM param) {
     if (param < 0 || param >= PARAM_COUNT) return PARAM_TYPE_TEXT;
     return PARAMTYPE_MAP[param];
